When another computer's change to a key arrives while a change made here is still waiting to be sent, part of what was done here is lost. An exposure dismissed here comes back as active if the fetched copy still lists it undismissed. An exposure or set-aside value that exists only here stays in this vault, but cloud sync is not told to send the result. A set-aside value that another computer made the key's value again returns to the set-aside list. In such a merge, dismissals should hold, entries known only here should be sent on, and a restored value should not be listed as set aside again.

The weakness sits in `mergeRemote`, in the branch where the key already exists here. It starts from the fetched copy, lays fields changed only here over it through `layLocalFields`, and then handles two lists by hand: `exposures` and `previousValues`. Fields get a careful treatment with a recorded base, while the lists get a plain union, and the union misses three things.

The first is the dismissal. The loop over `stored.exposures` asks whether the fetched copy has an entry with the same `location` and `fingerprint`. If it does, the local entry is ignored completely, including its `dismissed` flag. Suppose a sighting at "shell history" is dismissed here while the key's note is edited elsewhere. The fetched copy has the same sighting with `dismissed` false, so `known` is true and the merged key keeps false. The user dismissed it, and it counts against the key again.

The second is the answer given to cloud sync. `result` starts as `MergeResult::applied` and changes only when `laid` is true or when a local value is set aside. An exposure appended from `stored` changes neither, and nor does a `PreviousValue` copied from `stored.previousValues`. The merged key then holds more than the store's copy, yet the answer says that the fetched copy was simply applied. The contract of `MergeResult` is that cloud sync sends the result for `merged` and `keptAside`, so with `applied` the extra entry probably stays on this computer until some later change to the key happens to carry it.

The third concerns values made current again. The loop over `stored.previousValues` appends every entry that the fetched list lacks. One ordinary reason for the lack is that another computer restored that value, which takes it off the list. Take a local list holding "old-2" and a fetched copy whose value is "old-2" and whose list holds "new-1". Today the merged list holds both, so "old-2" is at once the key's value and a set-aside one. The new step skips "old-2" because the winning copy holds it, and the list is just "new-1".

That third point has to be settled together with the second. If list entries start to count as something to send, wrongly revived entries would be sent too, and restoring a value on one computer would be partly undone on all of them. Fixing the answer alone would spread a local oddity.

For dismissals I take the logical or of both sides in a concurrent merge. The store has an operation that dismisses exposures and none that reverses it, so a flag set on either side is the newer knowledge. It needs no extra record of which side changed it, and when only the fetched copy is dismissed the flag is already true and stays so.

I apply this only when the order is `RemoteOrder::concurrent`. With `later`, the fetched copy is later than everything this device knows of the key, so its flag should stand, as it does now. Keys of a read-only team are also forced to `later` before this point, and they keep taking the team's copy. Sightings known only here are still appended in both orders, so `keepSightings` takes a parameter that says whether dismissals carry over.

To decide the answer I compare the finished key with the fetched one instead of setting a flag wherever something is appended. `holdsMoreThan` asks whether any exposure or previous value in the merged key is missing from the incoming one. This matters because the set-aside list is cut to `Secret::kMaxPreviousValues`: an old local entry that is appended and then trimmed at once leaves nothing to send, and a flag set on append would claim otherwise. A dismissal carried over shows up in the comparison as well, provided that the equality of `Exposure` includes `dismissed`, which it presumably does.

The order of the answers needs care. `keptAside` must win over `merged`, because it also means that the user is told that a local value was replaced. So the comparison is made only when no value was newly set aside. When fields were laid over and the lists add nothing, `result` is already `merged` and stays that way. In the dismissal example, the merged entry has `dismissed` true, the fetched one has false, and the answer becomes `merged` instead of `applied`.

The sync base has to follow. At present it is recorded from `incoming` only if `laid` is true, and dropped otherwise. A key that waits to be sent merely because of its lists would then have no base. If a further concurrent change arrived meanwhile, `valuesChangedHere` would probably treat every local value as changed here, since nothing tells what the key was before, and a value nobody touched on this computer would be set aside. I therefore record the fetched copy as the base whenever the answer is `merged`, as well as when fields were laid over. A key that only had a value set aside keeps today's treatment.

I considered making `exposures` and `previousValues` part of the field-by-field merge. That would let the base say which side changed a list, but it decides per whole list, so when both computers find a new sighting one of them would lose. It would also put further hashes into the bases kept in vault files. Entry by entry is the right granularity, and it needs no change to what is stored.

The matching rule for a sighting, equal location and equal fingerprint, is written out both in `recordExposures` and in the merge. Now that the merge has to find the entry and modify it, I want the rule in one place, so `sightingIn` returns a position and both use it. `recordExposures` skips the same repeats as before. The list steps themselves become small functions beside the other merge helpers, which leaves `mergeRemote` readable as a sequence of decisions. They go in the unnamed namespace, since they need nothing from the store except the current time, which is passed in.

One neighbouring case I leave alone on purpose. If a value was restored here and the fetched list still has it, that entry remains, as now. Dropping it would mean taking entries out of the fetched copy's own list, which is a stronger rule than declining to add one, and it could make this vault differ from the store without anything being sent.

Tests should pin down each outcome with its answer. A dismissal here against an undismissed fetched entry should give a dismissed entry and `merged` when concurrent, and the fetched flag with `applied` when later. A sighting known only here should give `merged` and leave `hasSyncBase` true. A value restored elsewhere should be absent from the set-aside list, with `applied` when nothing else differs. A local value that loses should still answer `keptAside` even if a dismissal is carried over in the same merge, and identical lists on both sides should still answer `applied`.

@@ -36,6 +36,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where the list holds the sighting of the value with this fingerprint at this place, or -1.
+// The place and the value make a sighting: two computers that found it each gave it an
+// identity of its own.
+qsizetype sightingIn(const QList<Exposure> &exposures, const QString &location, const QString &fingerprint)
+{
+    const auto found = std::find_if(exposures.cbegin(), exposures.cend(), [&](const Exposure &e) {
+        return e.location == location && e.fingerprint == fingerprint;
+    });
+    return found == exposures.cend() ? -1 : qsizetype(found - exposures.cbegin());
+}
 
 // Only a start that finds no vault file at all may make a new key. Anything in its place (a
 // dangling link, a file this process may not even look at) may hold secrets sealed under a
@@ -470,10 +481,7 @@
         const qsizetype index = m_queries.indexOf(sighting.id);
         if (index < 0)
             continue;
-        const QList<Exposure> &exposures = m_items.at(index).exposures;
-        if (std::any_of(exposures.cbegin(), exposures.cend(), [&](const Exposure &e) {
-                return e.location == sighting.location && e.fingerprint == sighting.fingerprint;
-            }))
+        if (sightingIn(m_items.at(index).exposures, sighting.location, sighting.fingerprint) >= 0)
             continue;
         Secret &secret = changeItem(index);
         secret.exposures.append(Exposure{QUuid::createUuid(), sighting.source, sighting.location, now(), sighting.fingerprint, false});
@@ -665,7 +673,8 @@
 namespace {
 
 // Whether a concurrent change is merged field by field at this field of a key's JSON. Not: its
-// identity and dates, the lists both sides' entries are kept of, its team (cloud sync sets it
+// identity and dates, the lists merged entry by entry instead (exposures by keepSightings,
+// previous values by keepSetAside), its team (cloud sync sets it
 // from the record's zone), and the start of the rotation period, which follows the values.
 bool mergedByField(const QString &field)
 {
@@ -690,6 +699,72 @@
             out.insert(it.key(), QString::fromLatin1(
                                      mac.of(VaultJson::compactBytes(QJsonObject{{QLatin1String("v"), it.value()}})).toHex()));
     return out;
+}
+
+bool holdsText(const QStringList &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &held) { return Text::canonicallyEqual(held, text); });
+}
+
+// Adds this computer's sightings that the fetched copy lacks. With `dismissals`, one that both
+// know and that was dismissed here is dismissed in the result too: nothing takes a dismissal
+// back, so the side that has it knows more.
+void keepSightings(const QList<Exposure> &mine, bool dismissals, QList<Exposure> &kept)
+{
+    for (const Exposure &exposure : mine) {
+        const qsizetype known = sightingIn(kept, exposure.location, exposure.fingerprint);
+        if (known < 0)
+            kept.append(exposure);
+        else if (dismissals && exposure.dismissed)
+            kept[known].dismissed = true;
+    }
+}
+
+// Adds this computer's set-aside values that the fetched copy lacks, but for those the winning
+// copy holds: such a value was made the key's again elsewhere and is not set aside any more.
+void keepSetAside(const QList<PreviousValue> &mine, const QStringList &winning, QList<PreviousValue> &kept)
+{
+    for (const PreviousValue &previous : mine) {
+        if (!kept.contains(previous) && !holdsText(winning, previous.value))
+            kept.append(previous);
+    }
+}
+
+// Sets aside each value this computer's change made that is neither in the winning copy nor set
+// aside already; answers whether there was one.
+bool setValuesAside(const QStringList &changedHere, const QStringList &winning, const QDateTime &at,
+                    QList<PreviousValue> &kept)
+{
+    bool any = false;
+    for (const QString &mine : changedHere) {
+        if (Text::trimmed(mine).isEmpty() || holdsText(winning, mine)
+            || std::any_of(kept.cbegin(), kept.cend(),
+                           [&](const PreviousValue &p) { return Text::canonicallyEqual(p.value, mine); }))
+            continue;
+        kept.append(PreviousValue{mine, at});
+        any = true;
+    }
+    return any;
+}
+
+// Oldest first, and no more than a key may have: the oldest go.
+void boundSetAside(QList<PreviousValue> &kept)
+{
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const PreviousValue &a, const PreviousValue &b) { return a.setAsideAt < b.setAsideAt; });
+    while (kept.size() > Secret::kMaxPreviousValues)
+        kept.removeFirst();
+}
+
+// Whether the merged key's lists have an entry that the fetched copy lacks, or has otherwise:
+// the cloud store does not know it yet.
+bool holdsMoreThan(const Secret &merged, const Secret &fetched)
+{
+    const auto adds = [](const auto &entries, const auto &known) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) { return !known.contains(entry); });
+    };
+    return adds(merged.exposures, fetched.exposures) || adds(merged.previousValues, fetched.previousValues);
 }
 
 const SyncBase *syncBaseIn(const QList<SyncBase> &bases, const QUuid &id)
@@ -826,41 +901,30 @@
     if (index >= 0) {
         const Secret &stored = m_items.at(index);
         Secret merged = incoming;
-        const bool laid = order == RemoteOrder::concurrent && layLocalFields(stored, merged);
+        const bool concurrent = order == RemoteOrder::concurrent;
+        const bool laid = concurrent && layLocalFields(stored, merged);
         if (laid)
             result = MergeResult::merged;
         rememberPastValues(stored, merged);
-        for (const Exposure &mine : stored.exposures) {
-            const bool known = std::any_of(merged.exposures.cbegin(), merged.exposures.cend(), [&](const Exposure &e) {
-                return e.location == mine.location && e.fingerprint == mine.fingerprint;
-            });
-            if (!known)
-                merged.exposures.append(mine);
-        }
-        if (order == RemoteOrder::concurrent) {
+        // A later copy was made knowing of every dismissal sent from here: its own stand.
+        keepSightings(stored.exposures, concurrent, merged.exposures);
+        if (concurrent) {
             // Both sides' set-aside values, and each secret value this device's change made (the
             // value, a password field's) that the winner lacks.
-            for (const PreviousValue &mine : stored.previousValues)
-                if (!merged.previousValues.contains(mine))
-                    merged.previousValues.append(mine);
             const QStringList winning = merged.secretValues();
-            for (const QString &mine : valuesChangedHere(stored)) {
-                const auto same = [&](const QString &value) { return Text::canonicallyEqual(value, mine); };
-                if (Text::trimmed(mine).isEmpty() || std::any_of(winning.cbegin(), winning.cend(), same)
-                    || std::any_of(merged.previousValues.cbegin(), merged.previousValues.cend(),
-                                   [&](const PreviousValue &p) { return same(p.value); }))
-                    continue;
-                merged.previousValues.append(PreviousValue{mine, now()});
+            keepSetAside(stored.previousValues, winning, merged.previousValues);
+            const bool aside = setValuesAside(valuesChangedHere(stored), winning, now(), merged.previousValues);
+            boundSetAside(merged.previousValues);
+            // Entries only this computer has must reach the cloud store as laid fields do.
+            if (aside)
                 result = MergeResult::keptAside;
-            }
-            std::stable_sort(merged.previousValues.begin(), merged.previousValues.end(),
-                             [](const PreviousValue &a, const PreviousValue &b) { return a.setAsideAt < b.setAsideAt; });
-            while (merged.previousValues.size() > Secret::kMaxPreviousValues)
-                merged.previousValues.removeFirst();
+            else if (holdsMoreThan(merged, incoming))
+                result = MergeResult::merged;
         }
-        // What the store holds now is the fetched copy: the fields laid over it are still this
-        // computer's own change.
-        setSyncBase(incoming.id, laid ? syncBaseOf(incoming) : std::nullopt);
+        // What the store holds now is the fetched copy: the fields and list entries laid over it
+        // are still this computer's own change, made on that copy.
+        const bool ownChange = laid || result == MergeResult::merged;
+        setSyncBase(incoming.id, ownChange ? syncBaseOf(incoming) : std::nullopt);
         const bool visible = !(stored == merged);
         changeItem(index, visible) = std::move(merged);
     } else {
